Records with a remote picture can say through `isThumbnailMissing()` that no picture will come, and views draw their default picture on that answer. The image cacher tests do not check it, so a view could show its default while a download is still running, or wait for a picture that has already failed, and the tests would still pass. Please cover the answer for a record without an address, a waiting record, a failed address, a refused picture and a delivered picture. Please also cover an address that fails in one run and has its picture in the next.

`KVThumbnailInterface` gives a record two related answers. `isThumbnailLoaded()` says that the record has received its answer, and `isThumbnailMissing()` says that no picture will come, either because the record names no address or because its load ended without a picture. The second answer is the one that views use to decide whether to draw their default. The present cases check the first answer and the validity of the picture, but they never ask the second one.

The two answers cannot stand in for each other. After a failed load and a further request, a record is loaded although it has no picture, as the comment in the failure case already says. A record that is still waiting has no picture either, but it is not loaded. An invalid image therefore does not tell a view whether it should wait or draw its default, and that distinction is the reason for `isThumbnailMissing()`.

Some wrong implementations would pass today. If `isThumbnailMissing()` only returned whether the picture is invalid, a record would count as missing from the moment it is made, and views would draw the default during every download. If it returned true only for an empty address, a failed avatar would leave its view waiting for the rest of the run. The present checks would notice neither mistake.

I could write one separate test that goes through every state, but most of these states are already set up in the existing cases. The failure loop has a record with a stored failure, the case without an address has an empty record, and the truncated JPEG gives a refused picture. Adding the check at those points costs little and keeps each statement beside the situation it describes. Only two situations need tests of their own: a record that is certainly still waiting, and a failure that is followed by a new run.

The moment of the check after a failure matters. The existing comment in the failure loop says that the loaded flag turns true only with the request that follows the failed job, so the record is not told when the job ends. The description of `isThumbnailMissing()` does not settle what it returns between those two moments. I therefore check it only after `getThumbnail()` has been called again, when the record has certainly received the stored failure. That is also how a view would probably learn of it, since it asks again when it paints.

In the failure loop I check both `record` and `again`. The first one started the job and the second one was made after the job had failed, so the two get the failure in different ways. The second record's check matters because a list of contacts may well contain several records with the same broken address. The request count that follows stays at one and shows that the second record got its answer from memory.

A record without an address should be missing its picture at once, before any request and after one. I check `empty` after its two requests. I also make a second record without an address, confirm that it is missing, and then give it `/pics/later.png`. From then on a picture may still come, so the answer must turn to false. Setting an address starts no download, so the existing expectation of zero jobs still holds and now covers this record as well.

The waiting state needs a server that stays silent until the test allows it to answer. A delayed reply would only make it likely that the check happens in time, and a loaded machine could break that. `StalledRequests` holds the first request to each path until it is released, so the check happens while both downloads are certainly open. I hold two paths: `/pics/held.png`, which will give a picture, and `/pics/gone.png`, which will answer 404.

Before the release the two records must look the same: neither is missing its picture, because nobody knows yet how either load will end. I also check `areReleased()` after those expectations, because the helper has a watchdog that lets requests go after a while. If the watchdog had acted first, the checks would no longer describe a waiting record, and the test should say so instead of passing by luck.

Take `/pics/gone.png` as the first example. While it is held, `isThumbnailMissing()` must return false. After the release the 404 ends the job, the next `getThumbnail()` delivers the stored failure, and the answer must be true with an invalid picture. For `/pics/held.png` the answer is false before the release and still false afterwards, when the loaded picture is 30 pixels wide. An implementation that looked only at the validity of the picture would fail the first pair of expectations.

The second example is an address whose picture appears later. In the first run `/pics/late.png` answers 404, so the record is missing its picture after one request to the server. The cacher is then deleted, the server is given a picture 12 pixels wide, and a new cacher reads the index. A new record must not be missing before it asks, and it must end with the width of 12 after a second request. This shows that the failure is not kept beyond the run, which would otherwise leave a user on the default picture even after the server was repaired.

I call `loadImagesFromDB()` in that second run on purpose. Without it, the test would show only that the memory of the old cacher is gone. With it, a failure that had been written to the index by mistake could also come back at start-up, and the new record would then be missing its picture without asking the server. The request count of two excludes that.

The truncated JPEG belongs with the failures, although its reply has status 200 and the type `image/jpeg`. The present lines stop at a record that is not loaded and holds no valid picture. I let the same record ask again, expect it to be missing its picture, pump for 50 ms and expect the count for `/pics/cut.jpg` to remain one. This rests on the refused picture being stored as a failure, as the plain-text reply in the failure loop already is. The description of `isThumbnailMissing()` names a refused picture explicitly, so I expect the same answer here.

For a picture that does arrive, the case with many records on one address is a good place, because each of those records is told by the same job and each must report that nothing is missing. None of this changes the client or the existing expectations, and the test needs no new header because `StalledRequests` is already used here. What remains is to run the new cases in the sanitized builds too, where the default wait of 10 seconds for a picture should still leave enough room between the arrival of the held requests and their release.

@@ -124,6 +124,8 @@
         EXPECT_EQ (r->getLoadedThumbnail15().getWidth(), 22);
         EXPECT_EQ (r->getLoadedThumbnail15().getHeight(), 15);
         EXPECT_FALSE (r->isThumbnailRequested());
+        // Views draw their default for a missing picture, and this one has arrived.
+        EXPECT_FALSE (r->isThumbnailMissing());
     }
 
     // One file named by the digest of its bytes, written whole, and its row.
@@ -183,9 +185,13 @@
         // Loaded means that the record has its answer, even when that answer is no picture. The
         // flag turns true only with the request above, after the job has failed.
         EXPECT_TRUE (record.isThumbnailLoaded()) << c.path;
+        // The answer was no picture, so a view must stop waiting and draw its default.
+        EXPECT_TRUE (record.isThumbnailMissing()) << c.path;
 
         PictureRecord again (address (c.path));
         EXPECT_FALSE (again.getThumbnail().isValid()) << c.path;
+        // This record started no job of its own and still learns that no picture will come.
+        EXPECT_TRUE (again.isThumbnailMissing()) << c.path;
         // A new record for the same address gets the stored failure too, so the server is not
         // asked again in this run.
         EXPECT_EQ (session.service.requestsTo ("GET", c.path).size(), 1u) << c.path;
@@ -201,6 +207,14 @@
     PictureRecord empty ({});
     EXPECT_FALSE (empty.getThumbnail().isValid());
     EXPECT_FALSE (empty.getThumbnail15().isValid());
+    // Without an address no picture will ever come, whether the record has asked or not.
+    EXPECT_TRUE (empty.isThumbnailMissing());
+    PictureRecord named ({});
+    EXPECT_TRUE (named.isThumbnailMissing());
+    // Once the record names an address a picture may still come. Nothing is asked for here, so
+    // the count of jobs below covers this record too.
+    named.setThumbnailURL (address ("/pics/later.png"));
+    EXPECT_FALSE (named.isThumbnailMissing());
     // An empty address is turned away before a job is made for it.
     EXPECT_EQ (cacher().getNumJobsMade(), 0);
 
@@ -334,6 +348,36 @@
     EXPECT_EQ (session.service.requestsTo ("GET", "/pics/cover.jpg").size(), 1u);
 }
 
+TEST_F (ImageCacherTest, AnAddressThatGaveNoPictureIsAskedForAgainInTheNextRun)
+{
+    session.service.on ("GET", "/pics/late.png", FakeReply::withStatus (404));
+
+    {
+        PictureRecord record (address ("/pics/late.png"));
+        record.getThumbnail();
+        ASSERT_TRUE (pumpUntil ([] { return allJobsEnded(); }, 10000));
+        // The failed job tells nobody, so the record learns of the failure by asking again.
+        record.getThumbnail();
+        EXPECT_TRUE (record.isThumbnailMissing());
+    }
+    EXPECT_EQ (session.service.requestsTo ("GET", "/pics/late.png").size(), 1u);
+
+    // The failure goes with the cacher's memory, and by the next run the server has the picture.
+    // The index is read as at start-up, so a failure recorded there by mistake would come back.
+    ImageCacher::deleteInstance();
+    session.service.on ("GET", "/pics/late.png", FakeReply::text (pngBytes (12, 6, juce::Colours::yellow), 200, "image/png"));
+    cacher().loadImagesFromDB();
+
+    PictureRecord record (address ("/pics/late.png"));
+    EXPECT_FALSE (record.isThumbnailMissing());
+    record.getThumbnail();
+    ASSERT_TRUE (pumpUntil ([&] { return record.isThumbnailLoaded() && allJobsEnded(); }, 10000));
+    EXPECT_EQ (record.getLoadedThumbnail().getWidth(), 12);
+    EXPECT_FALSE (record.isThumbnailMissing());
+    // One request for each run.
+    EXPECT_EQ (session.service.requestsTo ("GET", "/pics/late.png").size(), 2u);
+}
+
 // A picture cut short (one that ended the client when the framework decoded it) is no picture:
 // the record keeps its default, nothing is written to the images folder, and a disk copy that
 // was damaged since is passed over and fetched again.
@@ -355,6 +399,13 @@
         pumpFor (50);
         EXPECT_FALSE (record.isThumbnailLoaded());
         EXPECT_FALSE (record.getLoadedThumbnail().isValid());
+
+        // A refused picture counts as a failure of its address: the next request is answered with
+        // no picture, the view draws its default, and the server is not asked again.
+        EXPECT_FALSE (record.getThumbnail().isValid());
+        EXPECT_TRUE (record.isThumbnailMissing());
+        pumpFor (50);
+        EXPECT_EQ (session.service.requestsTo ("GET", "/pics/cut.jpg").size(), 1u);
     }
     EXPECT_FALSE (cacher().getCachedImage (address ("/pics/cut.jpg")).isValid());
     EXPECT_TRUE (rows ("SELECT * FROM IMAGES").empty());
@@ -403,6 +454,42 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return stays.isThumbnailLoaded() && allJobsEnded(); }, 10000));
     EXPECT_TRUE (stays.getLoadedThumbnail().isValid());
+}
+
+TEST_F (ImageCacherTest, AWaitingRecordIsNotMissingItsPictureUntilItsLoadHasFailed)
+{
+    session.service.on ("GET", "/pics/held.png", FakeReply::text (pngBytes (30, 30, juce::Colours::cyan), 200, "image/png"));
+    session.service.on ("GET", "/pics/gone.png", FakeReply::withStatus (404));
+    // Both requests are held until the test lets them go, so the checks in between do not depend
+    // on how fast the machine is.
+    kvtest::StalledRequests held (session.service, { { "GET", "/pics/held.png" }, { "GET", "/pics/gone.png" } });
+
+    PictureRecord coming (address ("/pics/held.png")), failing (address ("/pics/gone.png"));
+    // Not asked for yet is not missing.
+    EXPECT_FALSE (coming.isThumbnailMissing());
+    EXPECT_FALSE (failing.isThumbnailMissing());
+
+    coming.getThumbnail();
+    failing.getThumbnail();
+    ASSERT_TRUE (pumpUntil ([&] { return held.haveArrived(); }, 5000));
+
+    // While the server is silent nobody knows how either load will end, so the two records give
+    // the same answers.
+    EXPECT_FALSE (coming.isThumbnailLoaded());
+    EXPECT_FALSE (failing.isThumbnailLoaded());
+    EXPECT_FALSE (coming.isThumbnailMissing());
+    EXPECT_FALSE (failing.isThumbnailMissing());
+    // The watchdog had not let the requests go before the checks above were made.
+    EXPECT_FALSE (held.areReleased());
+
+    held.release();
+    ASSERT_TRUE (pumpUntil ([&] { return coming.isThumbnailLoaded() && allJobsEnded(); }, 10000));
+
+    // The failure reaches its record with the next request.
+    EXPECT_FALSE (failing.getThumbnail().isValid());
+    EXPECT_TRUE (failing.isThumbnailMissing());
+    EXPECT_EQ (coming.getLoadedThumbnail().getWidth(), 30);
+    EXPECT_FALSE (coming.isThumbnailMissing());
 }
 
 TEST_F (ImageCacherTest, TheCacherStopsAStalledDownloadWhenItGoes)
